The protocol client promises that its events run on the thread that created it, and that SendCommand may be called from any thread while a session lasts. The tests check neither promise. The recording client notes what each handler saw but not which thread it ran on, no test sends from a second thread, and every client is created on the test thread. Please cover these: events arriving on the creating thread, several threads sending while frames come in, and a client created and used on a thread other than the test's. Existing checks must stay as strict as they are.

The recording client is the instrument for this whole group of tests. Its handlers turn each event into a string and push it onto `events`, and the tests compare that list with what they expect. The list says what arrived and in which order, but it says nothing about the thread the handler ran on. A client that called `OnConnected` or `OnCommand` from a wrong thread would produce the same strings, and the comparison would usually still succeed.

The client's contract is explicit about threads. Each event, each delivery and the processing operations run on the owner thread, which is the thread that creates the client, and `SendCommand` may be called from any thread while a session lasts. Owners rely on both halves, because their handlers touch state without locks. A regression here would show up as rare corruption in the program rather than as a failing test, so it is worth pinning down.

For the first half, I want the check to sit where events are already recorded. The handlers `Connected`, `Disconnected`, `Error`, `Command` and `CommCommand` each call `events.push_back` on their own today. I route them through one `Record` member that first compares the running thread with the thread that constructed the client and then pushes the string. Each test that uses the recording client then gets the thread check without any change to its own body.

The owner is remembered in `owner_`, a constant initialised with `std::this_thread::get_id()` when the client is constructed. That matches the contract's definition, which speaks of the thread that creates the client, not the one that calls `Connect`. I considered comparing with the application's main thread instead, but that would encode the wrong rule and would fail for a client that legitimately lives elsewhere.

`ProcessCommand` needs its own check. It returns true for "CONSUMED", and that keeps the command from reaching `Command`, so nothing is recorded for it. The contract names the processing operations alongside the events, so the override calls `ExpectOwnerThread` directly before it answers. Its return value is the same comparison as before.

The recorded text must not change, because the tests compare it literally. Take a command F whose V is 0: the present `Command` handler pushes "F 0", and the new one passes exactly "F 0" to `Record`. An error with code 20101 and the text "Invalid command frame" still becomes "error 20101 Invalid command frame". If the F command were delivered on some other thread, the list would hold "F 0" under both versions, but the new handler would also report a failed expectation.

I use a non-fatal expectation there. A fatal one would return from the helper only, so it would not stop the handler anyway, and with a non-fatal one the event is still recorded and the test's own comparison stays meaningful. The check is at most two comparisons of thread identifiers per event, which should be cheap enough even for a test that delivers a great many small frames.

The second half of the contract needs real concurrency. Four threads each send 200 commands named THREADED, carrying the sender's number and a running N. Meanwhile the peer has sent 2000 numbered frames, so the owner thread has deliveries to make while frames are being queued from outside. The peer must end up with exactly 800 frames, each decodable, and the client must have recorded its 2000 incoming commands in order.

The contract does not say how commands of different threads interleave, so the test must not assume an order between them. What does follow is that commands queued one after another by the same thread arrive in that order. The test keeps a `next` counter per sender and expects each frame's N to equal it. If the peer reads sender 2 with N 0, then sender 0 with N 0, then sender 2 with N 1, all three pass. If sender 2 went from N 0 straight to N 2, the counter would stand at 1 and the expectation would fail, so a lost, repeated or reordered frame is caught.

There is a trap in leaving such a test early. A fatal assertion returns from the test body, and destroying a `std::thread` that has not been joined terminates the process. I therefore keep the results of both waits in local variables, join the senders, and only then assert. The refused sends are counted in an atomic and checked after the join as well. The waits run the test thread's events, which the client needs because it writes its queued frames from its owner thread.

The remaining gap is that a client created on the test thread cannot show the difference between "the owner thread" and "the thread where the application object lives". Code that posted its deliveries to the application's thread would satisfy every check made with such a client. So one more test constructs the recording client inside a `QThread`, connects it there, receives 300 frames, disconnects and hands its events back.

I choose `QThread::create` over a plain `std::thread` for that owner because the client needs timers and socket notifications on its thread, and a started `QThread` has an event dispatcher ready before its function runs. The peer's script is meant to be called from the test's thread, so only the client's calls move to the new thread. Once the frames are sent, the test thread blocks in `wait()`. That is deliberate, since a delivery that depended on the test thread's loop would then stay undelivered and the event list would come out short.

With 300 frames the delivery takes several turns, because one turn hands over at most 64 items, so the turn scheduling is exercised on that thread too and not only the first hand-over. The waits inside the thread are bounded, so a broken client ends in a wrong event list rather than a hang. The thread is always waited for before any fatal assertion, for the same reason as the senders. The copied list is read only after `wait()` has returned, so the two threads do not share it at the same time.

Both new tests expect "connected" followed by "F 0", "F 1" and so on, so a small helper beside the existing frame helpers builds that list from a count. The comment at the top of the file says that everything needs the test thread's event loop. That stops being true once a client lives elsewhere, so I reword it to name the thread that made the client and mention the handlers' check. The work needs only the `QThread` and `<atomic>` headers in addition, and it changes nothing in the client itself.

@@ -2,8 +2,9 @@
  * Drives the protocol client against a loopback test peer and compares what its handlers saw, as a
  * list of strings in order, with what the contract promises. The peer sends encoded frames, the
  * client reads and queues them, and its delivery turns call the recording handlers. All of that
- * needs the test thread's event loop, so tests wait through WaitWithEvents or WaitFor instead of
- * blocking. Traffic counters show when bytes have been read or written, which lets a test act
+ * needs the event loop of the thread that made the client, nearly always the test thread, so tests
+ * wait through WaitWithEvents or WaitFor instead of blocking. The handlers also check that they run
+ * on that thread. Traffic counters show when bytes have been read or written, which lets a test act
  * between arrival and delivery. A separate test at the end covers how command dispatcher nodes and
  * their central let go of each other.
  */
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -66,29 +69,41 @@
     // Returning true keeps the command from DoCommand, so OnCommand is not raised and nothing is
     // recorded.
     bool ProcessCommand(const QString& command, TCommParams&) override {
+        // Checked here as well, because a consumed command never reaches Record.
+        ExpectOwnerThread();
         return command == QLatin1String("CONSUMED");
     }
 
 private:
-    void Connected(TObject*) { events.push_back(QStringLiteral("connected")); }
-    void Disconnected(TObject*) { events.push_back(QStringLiteral("disconnected")); }
+    void ExpectOwnerThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "handlers run on the thread that made the client";
+    }
+    // Every recorded event passes through here, so each is checked for its thread in every test.
+    void Record(const QString& event) {
+        ExpectOwnerThread();
+        events.push_back(event);
+    }
+    void Connected(TObject*) { Record(QStringLiteral("connected")); }
+    void Disconnected(TObject*) { Record(QStringLiteral("disconnected")); }
     void Error(TObject*, std::int32_t code, const QString& text) {
         // The text is substituted last, so a percent sign inside it cannot be taken for a
         // placeholder.
-        events.push_back(QStringLiteral("error %1 %2").arg(code).arg(text));
+        Record(QStringLiteral("error %1 %2").arg(code).arg(text));
     }
     void Command(TObject*, const QString& command, TCommParams& params) {
         // The space is written even when the value is empty: Frame("LAST") is recorded as "LAST ",
         // and expectations must include that space.
-        events.push_back(command + QLatin1Char(' ') +
-                         params.ReadStringParam(u"V", rmUseDefaultOnException, {}));
+        Record(command + QLatin1Char(' ') + params.ReadStringParam(u"V", rmUseDefaultOnException, {}));
         // A copy: the handler may free the client, and this function with it.
         if (auto call = onCommand)
             call(command);
     }
     void CommCommand(TObject*, TCommCommand& command) {
-        events.push_back(QStringLiteral("object ") + command.CommandName());
-    }
+        Record(QStringLiteral("object ") + command.CommandName());
+    }
+
+    // The contract's owner thread: the one that creates the client.
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // V is present even when no value is given, so the Command handler finds the parameter it reads.
@@ -104,6 +119,14 @@
     for (int i = 0; i < count; ++i)
         frames += Frame(QStringLiteral("F"), QString::number(i));
     return frames;
+}
+
+// What a client has recorded once it has connected and received NumberedFrames(count).
+std::vector<QString> NumberedEvents(int count) {
+    std::vector<QString> events{QStringLiteral("connected")};
+    for (int i = 0; i < count; ++i)
+        events.push_back(QStringLiteral("F %1").arg(i));
+    return events;
 }
 
 // Must match the form written by the Error handler: "error 20101 Invalid command frame".
@@ -238,6 +261,79 @@
     EXPECT_EQ(frames[2].Command, QStringLiteral("TCommCommandOTPRequest"));
 }
 
+TEST_F(ProtocolClientTest, CommandsSentFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    ASSERT_TRUE(client_.ConnectTo(peer_));
+    constexpr int kSenders = 4;
+    constexpr int kCommands = 200;
+    constexpr int kIncoming = 2000;
+    // Gives the owner thread deliveries to make while the other threads queue their commands.
+    peer_.Send(NumberedFrames(kIncoming));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kCommands; ++i) {
+                TCommParams params;
+                params.CreateIntegerParam(QStringLiteral("SENDER"), sender);
+                params.CreateIntegerParam(QStringLiteral("N"), i);
+                if (!client_.SendCommand(QStringLiteral("THREADED"), &params))
+                    ++refused;
+            }
+        });
+    // Nothing is asserted before the threads are joined: a fatal failure would leave the test with
+    // threads still running.
+    const bool allSent = peer_.WaitForFrames(kSenders * kCommands);
+    const bool allDelivered =
+        WaitWithEvents([&] { return client_.events.size() > std::size_t(kIncoming); });
+    for (std::thread& thread : senders)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0) << "the session lasts throughout";
+    EXPECT_TRUE(allDelivered);
+    EXPECT_EQ(client_.events, NumberedEvents(kIncoming));
+    ASSERT_TRUE(allSent);
+    const std::vector<TPeerFrame> frames = peer_.Frames();
+    ASSERT_EQ(frames.size(), std::size_t(kSenders * kCommands));
+    // The threads may interleave in any way, but each one's numbers must run on from 0.
+    std::vector<int> next(kSenders, 0);
+    for (const TPeerFrame& frame : frames) {
+        ASSERT_EQ(frame.Command, QStringLiteral("THREADED"));
+        const int sender = frame.Params->ReadIntegerParam(u"SENDER", rmStrict, -1);
+        ASSERT_TRUE(sender >= 0 && sender < kSenders);
+        int& expected = next[std::size_t(sender)];
+        ASSERT_EQ(frame.Params->ReadIntegerParam(u"N", rmStrict, -1), expected) << "sender " << sender;
+        ++expected;
+    }
+}
+
+TEST_F(ProtocolClientTest, AClientMadeOnAnotherThreadIsServedByThatThread) {
+    // More than one delivery turn hands over.
+    constexpr int kFrames = 300;
+    const std::uint16_t port = peer_.Port();
+    std::vector<QString> events;
+    // A QThread, because the client's timers and socket need an event dispatcher on its thread.
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        TRecordingClient client;
+        client.Host = QStringLiteral("127.0.0.1");
+        client.Port = port;
+        client.Connect();
+        // A wait that fails shows in the events compared below.
+        client.WaitFor(QStringLiteral("F %1").arg(kFrames - 1));
+        client.Disconnect();
+        client.WaitFor(QStringLiteral("disconnected"));
+        events = client.events;
+    }));
+    owner->start();
+    const bool connected = peer_.WaitForConnection();
+    if (connected)
+        peer_.Send(NumberedFrames(kFrames));
+    // Blocks the test thread on purpose: a delivery that needed its event loop would not happen.
+    owner->wait();
+    ASSERT_TRUE(connected);
+    std::vector<QString> expected = NumberedEvents(kFrames);
+    expected.push_back(QStringLiteral("disconnected"));
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ProtocolClientTest, EveryConnectedIsFollowedByOneDisconnected) {
     client_.Disconnect();
     EXPECT_TRUE(client_.events.empty()) << "a client that never connected reports no disconnection";
